The second look misses symbols that lie partly in shadow or under uneven light. The height a bar must have is measured against the gray range of its whole line, so bars in a dark part are passed over when another part of the line is bright. Such symbols should be readable when the search has found too little and still has work to spend. It must stay within its present bound of work, and whatever is read today must come out unchanged. Pictures where nothing is found may take longer, up to that bound.

The weakness sits in ReadLine. It takes the minimum and maximum of the entire line, calls the difference range, and derives both the noise limit and the demands on a swing from that one number. The pairs in ways are percentages of this range: 15 and 28, then 8 and 25, then 15 and 30. That works while the light is even, because a bar at one end of the line is then about as deep as a bar at the other end.

Under a shadow it stops working. Take a line of summed samples whose bright end has paper at 720 and bars at 60, so range is 660. At the dark end the paper is at 130 and the bars are at 90, a swing of 40. The lowest demand in ways is 8 percent of 660, which is 52, and the others are 99 or more. Sharpening raises a crisp swing, but where the edges are soft it probably adds too little to matter. The dark half of the symbol then yields no edges, and the text cannot be decoded.

The obvious remedy is a smaller percentage in ways. I reject it because the same percentage applies to the bright end, where the halo of sharpening and the texture of the paper would then start to count as bars. The threshold is not too high as such; it is measured against the wrong reference. What I want is the contrast in the neighbourhood of each sample.

So I level the line before the thresholds are applied. First I need the brightness of the paper beside the bars. A plain sliding maximum is wrong at the border of a shadow, because samples just inside the shadow would still be compared with the bright side and would look like a bar. Taking the sliding maximum and then the sliding minimum of the result, with the same reach, avoids this. It fills dark runs up to twice the reach wide and, farther than the reach from the ends of the line, follows a monotone change of brightness exactly, so a shadow border there gives no swing by itself.

The depth of a sample is the paper level minus the sample, and it is never negative, since every maximum within reach of a sample is at least that sample. I divide by the greatest depth within reach and scale to range, measuring downwards from the top. Paper therefore maps to range and the deepest bar nearby maps towards zero. Measuring from the top matters for quiet zones: a flat stretch has depth zero and stays bright, whereas stretching between a local minimum and maximum would have made it arbitrary.

The divisor needs a floor, otherwise blank paper would have its noise blown up to full height. With mostRaise at 6, the floor for a range of 660 is 110. The dark bars of depth 40 are then raised to 40 * 660 / 110 = 240. The levelled ways ask for 20 and 35 percent, which is 132 and 231, so these bars pass both. The bars at the bright end have depth 660 and keep their full height of 660.

The counterexample is paper noise of 9 in the same line. It is raised to 54, which stays below 132 and gives no edge. That is why the levelled percentages are higher than the lowest ones in ways: a swing can be six times its former height, so a demand of 8 percent would let noise through. A faint bar right beside a very deep one is not raised by much, because the deep one sets the divisor there. I accept that, since a shadow usually changes over a longer distance than one bar.

The reach is a twenty-fourth of the line, but at least 12 samples. For 648 samples this is 27, so dark runs up to 54 samples wide still count as bars. A wider dark area is treated as paper, which also suits a label lying on a dark table. The sliding extreme keeps a queue of candidate positions, so each sample enters once and the cost does not grow with the reach. The buffers live in the scan object, because the shared scratch is declared elsewhere and need not change for this.

The next question is when to do it. Adding a levelled entry to ways would be the shortest solution, but then every line that has edges enough to go through all the ways and stays unread would cost more, the limit would be reached sooner, and a picture that is read today by one of the last lines could be lost. I therefore run the levelled lines after everything in Run has had its turn, and only if Spent is still false. The limit set earlier in Run stays in force, so the bound of workFactor holds.

There is a price for this. A picture whose ordinary sweeps use up all the work gets no levelled lines, or only some. Reserving a share for them would help there, but it would take that share from searches that succeed now, and I prefer the guarantee. A caller does notice that a picture with nothing in it can take longer than before, though not longer than the bound already allows.

The second condition is that no entry of the ballot has reached enoughVotes. I do not use IsClear for this, because it asks for more votes and for a margin over other texts, so it can be false for a picture with two good symbols. LookCloser finally counts with enoughVotes, so if no entry has that many, the result today is probably always zero symbols. If any entry has them, the levelled lines are not run and the ballot stays exactly as it was.

Before the levelled lines begin I clear the ballot. The second look promises that its reads agree on several lines, and enoughVotes corresponds to three lines with a good fit. If old votes stayed, one line could vote both in its plain and in its levelled form, and a misread would need fewer independent lines. The sweeps themselves also start anew, including the notes on promising lines. Those were taken from edge counts without levelling, so a shaded symbol may have been marked as absent precisely because its edges were missed. That is why the reset moves into one helper, used both at the start of Run and for the levelled lines.

Rows and columns are swept again only where the caller asked for them, and the former slanted groups follow only where groups were wanted. I leave out a second run of the weak bar finder, since it costs work of its own and its groups would compete for what little is left. Levelling also charges one unit per sample, so that Spent reflects its cost. The caller in Code1DReader stores the returned number in NumDecoded, and neither the signature nor the meaning of that number changes.

A test should draw a symbol, darken one part so that its bars fall below the lowest percentage of the line's range, soften the edges, and expect the text. It should do so for rows, for columns and for a slanted symbol, with enough work left for the search. Two counterparts matter as much: a blank sheet with a shadow and light noise must still give no symbol, and an evenly lit picture that the second look reads now must give the same text and position. I would also check the sliding extreme on a falling ramp, where the levelled line must be constant up to the last samples, as many as the reach, at the dark end.

@@ -1,12 +1,15 @@
 // The second look at a picture in which the first found nothing: lines nearer to each other and averaged along the
-// bars, weaker bars, blur undone. What it reads must agree on several lines.
+// bars, weaker bars, blur undone, and at last uneven light. What it reads must agree on several lines.
 #include "read/linear/ScanState.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace Tesk::linear {
@@ -33,6 +36,13 @@
     std::array<int, 2> steps;
 };
 constexpr std::array<Way, 3> ways = {{{0, false, {15, 28}}, {1, false, {8, 25}}, {2, false, {15, 30}}}};
+/// The ways for a levelled line. Its noise is raised along with its bars, so these must be higher.
+constexpr std::array<Way, 2> levelledWays = {{{0, false, {20, 35}}, {1, false, {20, 35}}}};
+/// Levelling compares a sample with those around it, to both sides as far as that part of the line, but at least so
+/// many samples. What is dark over more than twice that distance is taken for paper.
+constexpr std::size_t levelPart = 24, leastLevelReach = 12;
+/// Levelling makes no swing higher than that many times: the noise of blank paper stays below the steps.
+constexpr int mostRaise = 6;
 /// Where rows or columns have that many times the edges of the others, they are swept first.
 constexpr double clearlyMore = 1.3;
 /// Lines of a sweep lie this far apart, in pixels; the next sweep takes those between.
@@ -76,25 +86,70 @@
     return std::span<const int>(out).first(2 * n - 1);
 }
 
+/// Memory of `Levelled`.
+struct LevelScratch
+{
+    std::vector<std::size_t> queue;
+    std::vector<int> highest, paper, depth, deepest, line;
+};
+
+/// For each sample the outermost one at most `reach` places away: the highest where `over` is "greater", the lowest
+/// where it is "less". `queue` holds the places that may still become the outermost, the best one first.
+template <typename Over>
+void FindOutermost(std::span<const int> line, std::size_t reach, Over over, std::vector<std::size_t>& queue,
+                   std::vector<int>& out)
+{
+    const std::size_t n = line.size();
+    if (queue.size() < n) queue.resize(n);
+    if (out.size() < n) out.resize(n);
+    std::size_t first = 0, last = 0, next = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        for (; next < n && next <= i + reach; next++) {
+            while (last > first && !over(line[queue[last - 1]], line[next])) last--;
+            queue[last++] = next;
+        }
+        while (queue[first] + reach < i) first++;
+        out[i] = line[queue[first]];
+    }
+}
+
+/// Evens out the light: paper comes to `range` everywhere, and the darkest bar of each neighbourhood towards 0.
+std::span<const int> Levelled(std::span<const int> line, int range, LevelScratch& level)
+{
+    const std::size_t n = line.size(), reach = std::max(leastLevelReach, n / levelPart);
+    // The highest samples, and of these the lowest: bars are filled, and the border of a shadow stays where it is.
+    FindOutermost(line, reach, std::greater<>(), level.queue, level.highest);
+    FindOutermost(std::span<const int>(level.highest).first(n), reach, std::less<>(), level.queue, level.paper);
+    if (level.depth.size() < n) level.depth.resize(n);
+    for (std::size_t i = 0; i < n; i++)
+        level.depth[i] = level.paper[i] - line[i];
+    FindOutermost(std::span<const int>(level.depth).first(n), reach, std::greater<>(), level.queue, level.deepest);
+    if (level.line.size() < n) level.line.resize(n);
+    const int least = std::max(1, range / mostRaise);
+    for (std::size_t i = 0; i < n; i++) {
+        const int full = std::max(least, level.deepest[i]);
+        level.line[i] = range - static_cast<int>(std::int64_t{level.depth[i]} * range / full);
+    }
+    return std::span<const int>(level.line).first(n);
+}
+
 class CloserScan
 {
 public:
     explicit CloserScan(VotingReader& reader)
         : reader_(reader), begin_(reader.Work()), rows_{reader.Scratch().rows}, columns_{reader.Scratch().columns}
-    {
-        rows_.promising.clear();
-        columns_.promising.clear();
-    }
-
-    /// Sweeps rows and columns, and looks for weaker groups of bars in between, where these are asked for.
+    {}
+
+    /// Sweeps rows and columns, and looks for weaker groups of bars in between, where these are asked for. If nothing
+    /// was read often enough, the work that is left goes to levelled lines.
     void Run(bool rows, bool columns, bool groups, int density)
     {
         const ScanScratch& scratch = reader_.Scratch();
         const double onRows = scratch.rowEdges, onColumns = scratch.columnEdges;
         const bool rowsFirst = groups && onRows > clearlyMore * onColumns;
         const bool columnsFirst = groups && onColumns > clearlyMore * onRows;
-        rows_.left = rows ? static_cast<int>(sweeps.size()) : 0;
-        columns_.left = columns ? static_cast<int>(sweeps.size()) : 0;
+        Restart(rows_, rows);
+        Restart(columns_, columns);
         limit_ = begin_ + begin_ * workFactor * (groups ? sweepPart : 1.0);
         SweepAll(!columnsFirst, !rowsFirst);
         SweepAll(true, true);
@@ -102,6 +157,7 @@
         if (groups && !IsClear()) ScanFormerGroups();
         if (groups && !IsClear()) ScanBars(density);
         SweepAll(true, true);
+        if (!Spent() && !HasEnough()) ScanLevelled(rows, columns, groups);
     }
 
 private:
@@ -114,6 +170,34 @@
 
     bool Spent() const { return static_cast<double>(reader_.Work()) >= limit_; }
     bool IsClear() const { return reader_.Votes().HasClearWinner(clearVotes, outvoting); }
+
+    /// Whether any text, or row of a stacked symbol, has the votes that count in the end.
+    bool HasEnough() const
+    {
+        for (int i = 0; i < slotCount; i++)
+            if (reader_.Votes()[i].votes >= enoughVotes) return true;
+        return false;
+    }
+
+    /// Makes all sweeps of rows or columns due, if these are wanted, and forgets what former ones found.
+    static void Restart(Progress& progress, bool wanted)
+    {
+        progress.promising.clear();
+        progress.left = wanted ? static_cast<int>(sweeps.size()) : 0;
+        progress.next = 0;
+    }
+
+    /// Looks at rows, columns and the groups of the first look once more, with their light evened out. The votes begin
+    /// anew, so that no line votes both as it is and levelled.
+    void ScanLevelled(bool rows, bool columns, bool groups)
+    {
+        levelled_ = true;
+        reader_.Votes().Clear();
+        Restart(rows_, rows);
+        Restart(columns_, columns);
+        SweepAll(true, true);
+        if (groups && !IsClear()) ScanFormerGroups();
+    }
 
     /// Until it is clear what is there, the work is spent, or all is swept.
     void SweepAll(bool rows, bool columns)
@@ -248,9 +332,15 @@
         const auto [least, most] = std::minmax_element(line.begin(), line.end());
         const int range = *most - *least;
         if (range < leastRange * breadth) return false;
+        std::span<const Way> tried = ways;
+        if (levelled_) {
+            line = Levelled(line, range, level_);
+            reader_.Charge(static_cast<std::int64_t>(line.size()));
+            tried = levelledWays;
+        }
         reader_.rule = EdgeRule::Of(range / noisePart, 0);
         const XY step = reader_.place.step;
-        for (const Way way : ways) {
+        for (const Way way : tried) {
             ScanScratch& scratch = reader_.Scratch();
             auto samples = Sharpened(line, way.halves, scratch.filtered);
             if (way.doubled) {
@@ -273,6 +363,8 @@
     VotingReader& reader_;
     std::int64_t begin_;
     double limit_ = 0;
+    bool levelled_ = false; ///< lines are levelled before they are read
+    LevelScratch level_;
     Progress rows_, columns_;
 };
 
